When an emulator writes a save file beside the game it was started on, Launch Game loses that save. The next launch uses a new folder, so testers replay to the same point after every change. The old folder also stays in the temporary folder, because it is not empty.

Saves of ordinary size written directly beside the game file should be there again at the next launch of the same image file or patch, for as long as the program runs. Once the emulator ends, its game folder should go with everything left in it.

`RemoveGameFile` unlinks two names it knows, the game file and the file called `emulator`, and then calls `rmdir` on the folder. The result of `rmdir` is ignored. This works only if the emulator has written nothing into the folder. An emulator that keeps battery saves or save states beside the game breaks that assumption, and it fails silently.

Take a game written to `/tmp/qbrre-game-Ab12Cd/game.smc` and an emulator that leaves a `game.srm` of 2048 bytes beside it. When the emulator ends, the present code removes `game.smc` and `emulator`, and `rmdir` then fails because `game.srm` is still there. The folder stays behind, and it has also lost the file that names its process. `RemoveEndedGameFiles` compares a running process with the text of that file, so a folder without it is probably skipped at each later start.

The other half of the problem is on the launch side. `WriteGameFile` calls `mkdtemp` for every launch and puts only the game file and the owner's name into the new folder. The 2048 bytes of `game.srm` therefore still exist on disk, but the next emulator looks in a different folder and starts from nothing. Launch Game is meant for trying a change quickly, so this costs the user most exactly where the feature should help.

I want to solve both halves at the moment the emulator ends, because the watcher callback is the one place that knows the folder is finished with. It will first read the files left beside the game into memory and then remove the folder with its contents. The next launch will write those files beside the new `game.smc`. The game file has the same name at each launch, so a save named after it fits again without any renaming.

One alternative is to reuse one folder per game. That conflicts with the present design, in which each folder belongs to one process and is removed when that process ends, and two emulators running on the same game would write over each other's files. Another is to store the saves permanently on disk, which needs a location, a layout and a cleanup rule that users would come to rely on. Memory that lasts as long as the program gives the quick test loop without any of that.

The saves need a key that tells one game from another. In a patch session the image has no path of its own, so `GameKey` uses the patch file there and the image's path otherwise. An image without a file, such as the demo image, gives an empty key, and I keep nothing for it, because unrelated images would share that key. After Save As the path is different, so the next launch starts without the old saves, which seems right for what is now another file.

Threads matter here. `TheImage()` is for the worker thread only, and the callback runs on the watcher thread. I therefore compute the key in `LaunchGame` and store it in `GameFile`, which the callback already captures by value. The map of kept saves is guarded by `FilesLock()`, which the callback already holds. It is never destroyed, like `LiveFolders()`, so that a watcher ending during the program's exit still finds it.

`KeepSaves` replaces the whole set for a game instead of merging into it. Each launch starts with the kept files in its folder, so whatever is there at the end is the complete current state. If the user deletes a save state inside the emulator, a merge would bring it back at the next launch, while replacement respects the deletion. With two emulators on one game, the last to end decides.

Not everything beside the game is a save. An emulator can leave a video recording there, and holding that in memory would be wasteful. I set a limit of 4 MiB per file, which I expect to be ample for saves and states of this console. A `game.srm` of 2048 bytes is kept, and a recording of 10 MiB is not. Directories are not kept either, since `file_size` reports an error for them. All of these are still removed with the folder.

Removal needs some care about order. If I called `remove_all` on the folder itself, a failure halfway could delete the owner's name first and leave the rest, which is the same orphan as today. `RemoveGameFolder` therefore removes every other entry first and unlinks the owner's name only when nothing else is left. A folder that cannot be emptied still names its process, so the next start can try again once that process is gone. `remove_all` does not follow symbolic links, so a link the emulator left goes without its target.

On the launch side, the loop that writes the game file becomes `WriteNewFile`, which takes a path, so that saves are written with the same mode, the same `O_EXCL` and the same error text. If a save cannot be written, for instance on a full disk, the launch fails just as it does when the game file cannot be written: the folder is removed and the message box gives the path and the reason. The kept copy stays in memory, so the next attempt has it again.

The paths on which no emulator ran, a missing command and a failed start, remove the folder without calling `KeepSaves`. Otherwise a failed start would put back the set it had just been given, which is harmless but pointless, and could replace a newer set from another emulator that ended in the meantime. An emulator that outlives the program is different: its saves cannot reach this memory, and the next start removes its folder, now including those files. That matches the rule that such a folder goes once its process is gone.

Tests should use a small script as the emulator. In the first, the script writes `game.srm` beside its argument, and the test checks that the folder is gone after the script ends and that a second launch of the same path finds the same bytes. In the second, an image under another path must not see that file. A third can leave a nested directory and a file above 4 MiB, and expect an empty temporary folder and neither of them at the next launch.

For `RemoveEndedGameFiles`, a test can prepare a folder whose `emulator` file names a process that no longer runs, with an extra file beside `game.smc`, and expect the whole folder to disappear. A launch whose emulator leaves nothing behind should behave as it does now. It starts with only the game file and the owner's name in the folder, and the folder is removed when the emulator ends.

@@ -1,13 +1,16 @@
 #include "rom/launch_game.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/config_lock.h"
@@ -34,9 +37,15 @@
 // program while it starts the emulator, then the emulator.
 constexpr char kOwnerName[] = "/emulator";
 
-// A game file and the folder made for it.
+// The largest file beside a game that is kept as a save; a larger one is a recording or the like.
+constexpr std::uintmax_t kMaxSaveBytes = 4 * 1024 * 1024;
+
+// The files an emulator left beside a game (battery saves, save states), by file name.
+using SaveFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// A game file, the folder made for it and the game its saves are kept under (GameKey).
 struct GameFile {
-  std::string folder, path;
+  std::string folder, path, game;
 };
 
 // Game folders whose emulator this program watches: removed by the watcher when
@@ -51,10 +60,64 @@
   return *folders;
 }
 
-void RemoveGameFile(const GameFile& file) {
-  unlink(file.path.c_str());
-  unlink((file.folder + kOwnerName).c_str());
-  rmdir(file.folder.c_str());
+// The saves of emulators that have ended, by game (GameKey): they lie beside the game again at its
+// next launch. Kept while this program runs, guarded by FilesLock and never destroyed, like LiveFolders.
+std::map<std::string, SaveFiles>& KeptSaves() {
+  static std::map<std::string, SaveFiles>* saves = new std::map<std::string, SaveFiles>;
+  return *saves;
+}
+
+// What tells the open game from others for its saves: the patch of a patch session, else the image's
+// file; "" for an image without a file, whose saves are not kept. Worker thread only (TheImage).
+std::string GameKey() {
+  const OpenImage& image = TheImage();
+  return image.InPatchSession() ? image.PatchPath() : image.Path();
+}
+
+// Everything in a game folder but the file that names its owner.
+std::vector<fs::path> FolderEntries(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().string() != folder + kOwnerName) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes a game folder with everything the emulator left in it. The owner's name goes last: a folder
+// that could not be emptied still names its process, so a later start tries again.
+void RemoveGameFolder(const std::string& folder) {
+  for (const fs::path& path : FolderEntries(folder)) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  if (!FolderEntries(folder).empty()) return;
+  unlink((folder + kOwnerName).c_str());
+  rmdir(folder.c_str());
+}
+
+// Keeps the files the ended emulator left directly beside the game, in place of those kept before:
+// the folder started with them, so one missing now was deleted. The caller holds FilesLock.
+void KeepSaves(const GameFile& file) {
+  if (file.game.empty()) return;
+  SaveFiles saves;
+  for (const fs::path& path : FolderEntries(file.folder)) {
+    if (path.string() == file.path) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);  // an error for a folder
+    if (error || size > kMaxSaveBytes) continue;
+    std::vector<unsigned char> bytes;
+    std::string ignored;
+    if (ReadRegularFile(path.string(), bytes, ignored)) saves[path.filename().string()] = std::move(bytes);
+  }
+  KeptSaves()[file.game] = std::move(saves);
+}
+
+// A copy of the saves kept for `game`; none when there are none.
+SaveFiles SavesOf(const std::string& game) {
+  std::lock_guard<std::mutex> hold(FilesLock());
+  const auto found = KeptSaves().find(game);
+  return found == KeptSaves().end() ? SaveFiles{} : found->second;
 }
 
 std::string TemporaryFolder() {
@@ -68,16 +131,9 @@
   return ReplaceFile(folder + kOwnerName, std::vector<unsigned char>(identity.begin(), identity.end()), error);
 }
 
-// Writes `bytes` to a new file in a private folder of the temporary folder, kept for this program.
-bool WriteGameFile(const std::vector<unsigned char>& bytes, GameFile& file, std::string& error) {
-  std::string pattern = TemporaryFolder() + "/" + kFolderPrefix + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error = pattern.substr(0, pattern.size() - 6) + "...: " + std::strerror(errno);
-    return false;
-  }
-  file.folder = pattern;
-  file.path = pattern + "/game.smc";
-  const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes `bytes` to the file `path`, which must not exist yet.
+bool WriteNewFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -86,16 +142,33 @@
     if (n <= 0) ok = false;
     else done += static_cast<std::size_t>(n);
   }
-  if (!ok) error = file.path + ": " + std::strerror(errno ? errno : EIO);
+  if (!ok) error = path + ": " + std::strerror(errno ? errno : EIO);
   if (fd >= 0 && close(fd) != 0 && ok) {
     ok = false;
-    error = file.path + ": " + std::strerror(errno);
+    error = path + ": " + std::strerror(errno);
+  }
+  return ok;
+}
+
+// Writes `bytes` to a new file in a private folder of the temporary folder, kept for this program,
+// and the saves kept for `file.game` beside it.
+bool WriteGameFile(const std::vector<unsigned char>& bytes, GameFile& file, std::string& error) {
+  std::string pattern = TemporaryFolder() + "/" + kFolderPrefix + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error = pattern.substr(0, pattern.size() - 6) + "...: " + std::strerror(errno);
+    return false;
+  }
+  file.folder = pattern;
+  file.path = pattern + "/game.smc";
+  bool ok = WriteNewFile(file.path, bytes, error);
+  for (const auto& [name, save] : SavesOf(file.game)) {
+    ok = ok && WriteNewFile(file.folder + "/" + name, save, error);
   }
   if (ok && !NameOwner(file.folder, getpid(), error)) {
     error = file.folder + kOwnerName + ": " + error;
     ok = false;
   }
-  if (!ok) RemoveGameFile(file);
+  if (!ok) RemoveGameFolder(file.folder);
   return ok;
 }
 
@@ -135,6 +208,7 @@
 void LaunchGame() {
   if (!LaunchGameAvailable()) return;
   GameFile file;
+  file.game = GameKey();
   std::string error;
   if (!WriteGameFile(QBR1_SavedFileBytes(), file, error)) {
     ErrorBox("The game could not be written to a temporary file:\n" + error, kTitle);
@@ -142,7 +216,7 @@
   }
   const std::vector<std::string> command = EmulatorCommand(file.path, error);
   if (command.empty()) {
-    RemoveGameFile(file);
+    RemoveGameFolder(file.folder);
     ErrorBox(error, kTitle);
     return;
   }
@@ -155,7 +229,9 @@
       command,
       [file](int) {
         std::lock_guard<std::mutex> hold(FilesLock());
-        if (LiveFolders().erase(file.folder) != 0) RemoveGameFile(file);
+        if (LiveFolders().erase(file.folder) == 0) return;
+        KeepSaves(file);
+        RemoveGameFolder(file.folder);
       },
       error, &pid);
   if (started) {
@@ -169,7 +245,7 @@
       std::lock_guard<std::mutex> hold(FilesLock());
       LiveFolders().erase(file.folder);
     }
-    RemoveGameFile(file);
+    RemoveGameFolder(file.folder);
     ErrorBox("The emulator could not be started:\n" + error + "\n\n" + kHint, kTitle);
   }
 }
@@ -189,6 +265,6 @@
     const std::string identity(owner.begin(), owner.end());
     if (PlatformProcessIdentity(std::atoi(identity.c_str())) == identity) continue;  // still running
     std::lock_guard<std::mutex> hold(FilesLock());
-    if (LiveFolders().count(folder) == 0) RemoveGameFile({folder, folder + "/game.smc"});
-  }
-}
+    if (LiveFolders().count(folder) == 0) RemoveGameFolder(folder);
+  }
+}
